The pattern dialog's tests change step fields and close without OK only through the drum map's button. A sound whose changed steps were stored wrongly, written into the drum map, or kept after Cancel could go unnoticed. Cover the sound's button as well: changed fields, including ones that must go back to zero, reach the sound alone, and Cancel, Esc and the close box leave the sound as it was.

The arpeggiator pattern dialog edits whichever program it is given, and the main window opens it through two handlers: BitBtnEditArpClick for EditSound and BitBtnArtDrumsEditClick for EditDrums. The test ArpEditsReachOnlyTheirBuffersPatternBytes keeps a copy of the sound to show that the drum map's dialog leaves it untouched, and nothing there covers the opposite direction. The check for closing without OK has the same gap: it opens the dialog with BitBtnArtDrumsEditClick and compares only f.EditDrums with its copy.

That leaves a class of mistakes open. Suppose the sound's handler passed the wrong element or offset, or the sound kept a change after Esc. The loop over NoOkCloses would still pass, because it never opens the sound's dialog and never looks at f.EditSound. The tests that accept the sound's dialog with OK probably catch some of this, but a dialog accepted without a changed field says little about where changed fields go.

For the OK case I add a separate test instead of running the drum map test over both buttons. The two buffers have different types and different ArpSteps constants, so a shared body would need a template or a table for little gain. A separate test can also start from a more demanding state. I load step 16 with 0x7F in both its step byte and its length byte, so every field has to lose bits. Choosing step index 2, no glide and accent index 0 must give 0x20, and length index 0 with timing index 3 must give 0x03. A collect that only set bits would leave 0x7F in the step byte and fail. The whole sound is compared with the expected data, in which the sixteen length bytes also lose bit 3, because OK writes that bit as zero. The drum map is compared with a copy taken before the dialog opens.

For closing without OK, I extend the existing loop, so the sound goes through the same list of closes as the drum map. The handler toggles the glide box of step 16 instead of choosing a fixed value. Whatever the start-up sound holds there, the box then differs from the stored bit: a step byte of 0x00 would become 0x08 if the change were written, and 0x08 would become 0x00. Today neither result would be noticed, whereas the comparison with the copied sound fails on both.

A dialog that never opened would also leave the sound equal to its copy, so the handler sets a flag that is checked for each way of closing. The close function is captured by the same named init-capture as in the drum map's handler, since it comes from a structured binding. Both failure messages carry the name of the close, which tells Cancel, Esc and the close box apart. Only test code is involved, and the drum map's existing checks keep their expectations.

@@ -151,6 +151,33 @@
     EXPECT_EQ(f.EditSound.Data(), expected);
 }
 
+// The sound's button edits the sound alone, and fields set back to zero lose their bits.
+TEST_F(Dialogs, ArpSoundEditsClearBitsAndLeaveTheDrumMapAlone) {
+    TForm1& f = ShownForm();
+    const RavadEDrums drums = f.EditDrums;
+    MidiMsg data;
+    f.EditSound.GetData(data);
+    // Step 16 starts with all seven bits set in both bytes, so every field has bits to lose.
+    data[SoundData::ArpSteps + 15] = 0x7F;
+    data[SoundData::ArpSteps + 31] = 0x7F;
+    f.EditSound.SetData(data);
+    scripted.modals.handlers.push_back([](QDialog& d) {
+        StepList(d, 16, "cbStep")->setCurrentIndex(2);
+        Glide(d, 16)->setChecked(false);
+        StepList(d, 16, "cbAccent")->setCurrentIndex(0);
+        StepList(d, 16, "cbLength")->setCurrentIndex(0);
+        StepList(d, 16, "cbTiming")->setCurrentIndex(3);
+        ClickOk(d);
+    });
+    f.BitBtnEditArpClick(nullptr);
+    MidiMsg expected = data;
+    for (int i = 16; i < 32; ++i) expected[SoundData::ArpSteps + i] &= 0x77;
+    expected[SoundData::ArpSteps + 15] = 0x20;
+    expected[SoundData::ArpSteps + 31] = 0x03;
+    EXPECT_EQ(f.EditSound.Data(), expected);
+    EXPECT_TRUE(f.EditDrums == drums);
+}
+
 TEST_F(Dialogs, ArpEditsReachOnlyTheirBuffersPatternBytes) {
     TForm1& f = ShownForm();
     // A copy of the sound buffer, to show that the drum map's pattern dialog leaves it untouched.
@@ -191,6 +218,18 @@
         f.BitBtnArtDrumsEditClick(nullptr);
         // The step change made in the handler must be dropped for every way of closing without OK.
         EXPECT_TRUE(f.EditDrums == before) << how;
+
+        // The same for the sound; a toggled glide box differs from the stored bit in any case.
+        const RavadESound sound = f.EditSound;
+        bool ran = false;
+        scripted.modals.handlers.push_back([&ran, &close = close](QDialog& d) {
+            ran = true;
+            Glide(d, 16)->toggle();
+            close(d);
+        });
+        f.BitBtnEditArpClick(nullptr);
+        EXPECT_TRUE(ran) << how;
+        EXPECT_TRUE(f.EditSound == sound) << how;
     }
 }
 
